The comment on the repair catalog promises one row for each of its 18 tools, but nothing enforces it. Dropping a command's row, repeating another row's tool, flag or menu object name, or writing a confirmation caption without its text, or the reverse, still compiles. Such mistakes in the catalog should stop the build with a message saying what is wrong, because callers use the looked-up row unchecked.

The comment above the table says that each of the 18 Tool values has exactly one row, and concludes that FindTool on this table never returns nullptr. That conclusion matters outside the table: the fix command dereferences the result of FindTool directly, and graphics removal reads Texts through the pointer without a test. Yet the promise rests only on whoever writes the rows. A new command's row is probably made by copying a neighbour, which is how a stale Tool, flag or object name gets in.

I want the compiler to hold the table to its comment. The rows are already constexpr, so consteval functions over a span of them can feed static_asserts placed right after the table. A check inside FindTool would be the wrong place: it would run on every lookup, and it would also apply to other catalogs that callers pass in, which may legitimately hold fewer rows. A unit test could find the same mistakes, but only after a build that already contains them.

Three conditions are enough. RowsAreDistinct compares each pair of rows and rejects a shared Tool, Flag or MenuName. The row count must equal kToolCount, which I derive from Tool::DatesJoinRanges, the last enumerator, so it is 18 today. Distinct tools and a matching count together mean that no tool up to that enumerator lacks a row. QuestionsAreComplete requires ConfirmCaption and ConfirmText to be both empty or both filled. An empty caption means the command asks nothing, so a text without a caption would never be seen, and a caption without a text would ask an empty question. ForbidRowBreaks and FormatHeadings, which ask nothing, pass as long as their texts are empty as well.

Suppose the row of Tool::DeleteGraphics is dropped. At present the file compiles, FindTool returns nullptr for that tool, and reading Texts through it is undefined behaviour. With the asserts, the count is 17 against a kToolCount of 18, and the build stops. Suppose instead that the JoinTables row is copied for a new command and its Tool is left as Tool::JoinTables. Today that compiles too, and a lookup by tool that takes the first match never reaches the copy. With the asserts, RowsAreDistinct returns false and the message names the three fields to look at.

One limit remains. An enumerator inserted before DatesJoinRanges raises kToolCount by itself, but one appended after it does not. If the appended tool has a row, the count assertion fails and its message points to kToolCount; if it has no row, nothing fails, so the comment on kToolCount has to say that it follows the last enumerator. Nothing changes at run time, because the rows and their order stay as they are. The static_asserts are themselves the test, so I see no need for a separate one; it is enough that the present table compiles.

@@ -50,8 +50,9 @@
 // Each row lists, in ToolEntry's member order, the Tool, flag, flag help, menu, menu item, object
 // name, separator flag, function and texts {confirm caption, confirm text, Help button, progress,
 // result}. Row order is the item order within each menu and the flag order of the help. Each of
-// the 18 Tool values has exactly one row, so FindTool on this table never returns nullptr. Only
-// three rows, all in the Dates menu, set a separator. A double \r leaves a blank line, since one
+// the 18 Tool values has exactly one row, so FindTool on this table never returns nullptr; the
+// static_asserts below the table fail the build when a row is missing or repeated.
+// Only three rows, all in the Dates menu, set a separator. A double \r leaves a blank line, since one
 // CR is a line break in these texts. In the two table questions %1 is the table count: 4 tables
 // make "(%1)" read "(4)". ForbidRowBreaks and FormatHeadings have an empty caption and so ask
 // nothing.
@@ -195,6 +196,32 @@
       false, "Объединение таблиц..."_cp, "Присоединено таблиц: %1"_cp}},
 };
 
+// The number of Tool values, counted from the last enumerator: a value appended to Tool after
+// DatesJoinRanges takes its place here.
+constexpr std::size_t kToolCount = static_cast<std::size_t>(Tool::DatesJoinRanges) + 1;
+
+// True when no two rows share a Tool, a flag or an object name.
+consteval bool RowsAreDistinct(std::span<const ToolEntry> catalog) {
+    for (std::size_t i = 0; i < catalog.size(); ++i)
+        for (std::size_t k = i + 1; k < catalog.size(); ++k)
+            if (catalog[i].Tool == catalog[k].Tool || catalog[i].Flag == catalog[k].Flag ||
+                catalog[i].MenuName == catalog[k].MenuName)
+                return false;
+    return true;
+}
+
+// True when every row gives both the caption and the text of its confirmation, or neither.
+consteval bool QuestionsAreComplete(std::span<const ToolEntry> catalog) {
+    for (const ToolEntry& entry : catalog)
+        if (entry.Texts.ConfirmCaption.empty() != entry.Texts.ConfirmText.empty()) return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(kCatalog), "two catalog rows share a Tool, a Flag or a MenuName");
+static_assert(std::span(kCatalog).size() == kToolCount,
+              "the catalog needs one row for each Tool; kToolCount follows the last Tool value");
+static_assert(QuestionsAreComplete(kCatalog), "a catalog row has only half of its confirmation");
+
 }  // namespace
 
 // The span covers the whole static array, so its size is the row count, 18, and callers may keep
